Filling in a header that has already gone to disk is needlessly expensive. `Patch` first forces out whatever part of the buffer is filled, then moves the file pointer there and back, so an archive of many large members is written in odd-sized pieces at odd offsets. `Write` also sends out a partly filled buffer whenever the next piece does not fit.

Patching should cost only the patched bytes, and data should reach the file in full buffer-sized blocks until `Finish`. A patch that runs past the bytes written so far should fail with an error instead of succeeding. The finished archive's bytes must stay the same.

`ArchiveOutput` keeps two counters: `flushed`, the bytes already in the file, and `used`, the bytes waiting in `buffer`. `Offset()` is their sum. The buffer exists so that the disk sees a few large writes, with `kBufferSize` at `1 << 20`, which is 1,048,576 bytes. Two places work against that goal today: the slow path of `Patch` and the overflow branch of `Write`.

`Patch` has a fast path, taken when the whole range lies in the buffer, which is a plain `memcpy`. Otherwise it calls `Flush`, seeks to the offset, writes the few bytes and seeks back to the end. The flush has nothing to do with the patched bytes. It is there because `WriteAll` writes wherever the file pointer stands, so the buffered data has to go out before the pointer moves. Any member larger than the buffer has its header on disk by the time the CRC and sizes are known, so it pays this cost every time.

`Write` has a related weakness. When `used + size` exceeds the buffer size, it flushes what is there and leaves the remaining room unused. If the piece is at least as large as the buffer, it then goes directly to the file. The copy loop for an existing archive calls `output.Write(copyBuffer.data(), chunk)`, so a small header followed by big chunks is an ordinary pattern, and the small header then goes out as a tiny write of its own.

A concrete case shows both effects. Take a 40-byte header at offset 0 followed by 2,097,152 bytes of data in 32 pieces of 65,536. Under the present lines the sixteenth piece does not fit beside the 983,080 bytes already buffered, so 983,080 bytes are flushed. The thirty-second piece forces out another 1,048,576, which leaves `flushed` at 2,031,656 and `used` at 65,536. A patch of 12 bytes at offset 14 then flushes those 65,536 bytes, seeks to 14, writes 12 bytes and seeks to 2,097,192. The next member starts with an empty buffer at a file offset 40 bytes past a block boundary.

With the new lines the sixteenth piece is split. Its first 65,496 bytes fill the buffer, the block of 1,048,576 goes out at offset 0, and the last 40 bytes start the next block. The same happens at the thirty-second piece, so `flushed` ends at 2,097,152 and `used` at 40. The patch at offset 14 is a single 12-byte write, and the 40 buffered bytes stay where they are. The resulting content is identical; only the grouping of the writes differs.

The root of the matter is the shared file pointer, so I remove the dependence on it. `WriteFile` accepts an `OVERLAPPED` structure carrying an offset even on a synchronous handle. In that case it writes at the given offset and returns only when the write is complete. `WriteAll` therefore becomes `WriteAllAt`, which takes the offset and advances it together with `data` after each chunk. The handle is probably opened without `FILE_FLAG_OVERLAPPED`, and I check that first, because an asynchronous handle could answer with `ERROR_IO_PENDING`.

A smaller alternative is to keep `Seek` and only drop the flush from `Patch`, seeking back to `flushed` afterwards. That works, but it leaves a pointer that every later function has to restore correctly, including on failure paths. Once `Flush`, `Write` and `Patch` all name their offset, no caller of `Seek` is left in those functions, so it goes away along with that rule. Another alternative is to collect patches and apply them in `Finish`, but that needs a new member in the class and delays errors, for little extra gain.

`Write` becomes a loop. It flushes only a buffer that is completely full and only when more bytes arrive, so the newest bytes remain patchable in memory for as long as possible. That matches today's condition, where a piece that exactly fills the buffer does not trigger a flush. When the buffer is empty and at least one whole block remains, the whole blocks go directly to the file and only the remainder is copied.

This trades some copying for fewer writes. With 40 bytes buffered and a piece of 1,048,576, today's code makes one write of 40 bytes and one of 1,048,576. The new loop copies 1,048,536 bytes into the buffer, writes one full block and keeps 40 bytes. Copying a megabyte in memory is cheap beside a separate tiny write, and later blocks stay aligned.

The loop needs care when the buffer is empty in the sense of having no size, because `size % buffer.size()` would then divide by zero. The buffer is probably sized when the file is created, so this means writing to an output that was never created. Today such a call reaches `WriteFile` with an unusable handle and fails. I keep it a failure by setting `ERROR_INVALID_HANDLE` and returning `Fail()` before the loop. A write of zero bytes still succeeds without doing anything.

In `Patch`, a range can now lie in the file, in the buffer, or across the boundary between them. The part below `flushed` goes out through `WriteAllAt`, and the rest is copied into the buffer. In the example above, 12 bytes at offset 2,097,146 become 6 bytes written to the file and 6 bytes copied to the start of the buffer. Today the same kind of straddling range takes the slow path with its flush and two seeks.

The range past the end needs a decision. The declaration says that `Patch` overwrites bytes already written, yet a patch of 12 bytes starting 4 bytes before `Offset()` succeeds today: it leaves 8 bytes beyond the end, which either get overwritten by the next write or stay in the archive as garbage. The new `memcpy` would instead run outside the bytes in use, so I must check the range anyway. I refuse it with `ERROR_INVALID_PARAMETER`, and the comparison subtracts from `Offset()` so that a huge offset cannot wrap around. A correct caller never sees this.

Error reporting otherwise keeps its shape: each failed file write ends in `Fail()`, which records the system's reason. `Flush` changes only in the call it makes, and it still advances `flushed` and clears `used` after success alone. The final, possibly short, block still goes out through the `Flush` that `Finish` calls. If `Write` is called again after that, it simply continues at the correct offset, though no longer on a block boundary.

A test should compare the finished file byte for byte with a plain in-memory model, using pieces smaller than, equal to and larger than 1,048,576 bytes. It should patch a range wholly on disk, one wholly in the buffer and one across the boundary, then write more data and check that the later bytes land in the right place. It should also check that a patch ending exactly at `Offset()` succeeds, and that one ending a byte later returns false with `ERROR_INVALID_PARAMETER` and leaves the content alone.

@@ -1,4 +1,5 @@
-// Writing the archive through a temporary file.
+// Writing the archive through a temporary file. Data goes out in whole blocks, and every write
+// names its own offset, so the file pointer is never relied on.
 #include "archivers/archive_output.h"
 
 #include "archivers/archiver_texts.h"
@@ -12,28 +13,30 @@
 
 namespace {
 
+// Also the size of the blocks the file is written in: until Finish, `flushed` stays a multiple
+// of it, whatever the sizes of the pieces handed to Write and wherever Patch goes.
 constexpr size_t kBufferSize = 1 << 20;
 
-bool WriteAll(HANDLE file, const char* data, size_t size) {
+// Writes all of `data` at `offset` in the file. On a handle opened for synchronous use the
+// OVERLAPPED only carries the offset; the call still returns once the bytes are written.
+bool WriteAllAt(HANDLE file, uint64_t offset, const char* data, size_t size) {
     while (size > 0) {
         DWORD chunk = static_cast<DWORD>(size > (1u << 30) ? (1u << 30) : size);
+        OVERLAPPED place = {};
+        place.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
+        place.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD written = 0;
-        if (!WriteFile(file, data, chunk, &written, nullptr))
+        if (!WriteFile(file, data, chunk, &written, &place))
             return false;
         if (written == 0) {
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
         data += written;
+        offset += written;
         size -= written;
     }
     return true;
-}
-
-bool Seek(HANDLE file, uint64_t offset) {
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(offset);
-    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
 }
 
 bool IsHexDigit(wchar_t c) {
@@ -128,7 +131,8 @@
 bool ArchiveOutput::Flush() {
     if (used == 0)
         return true;
-    if (!WriteAll(file.Get(), buffer.data(), used))
+    // The buffer always holds the bytes that follow the ones already in the file.
+    if (!WriteAllAt(file.Get(), flushed, buffer.data(), used))
         return Fail();
     flushed += used;
     used = 0;
@@ -137,30 +141,56 @@
 
 bool ArchiveOutput::Write(const void* data, size_t size) {
     const char* bytes = static_cast<const char*>(data);
-    if (used + size > buffer.size()) {
-        if (!Flush())
-            return false;
-        if (size >= buffer.size()) {
-            if (!WriteAll(file.Get(), bytes, size))
+    if (size > 0 && buffer.empty()) {
+        // Never created, so there is no file to write to.
+        SetLastError(ERROR_INVALID_HANDLE);
+        return Fail();
+    }
+    while (size > 0) {
+        // A full buffer is kept until more bytes come: the newest bytes can then still be
+        // patched in memory.
+        if (used == buffer.size() && !Flush())
+            return false;
+        if (used == 0 && size >= buffer.size()) {
+            // Whole blocks go straight to the file; only the rest passes through the buffer.
+            size_t direct = size - size % buffer.size();
+            if (!WriteAllAt(file.Get(), flushed, bytes, direct))
                 return Fail();
-            flushed += size;
-            return true;
+            flushed += direct;
+            bytes += direct;
+            size -= direct;
+            continue;
         }
-    }
-    std::memcpy(buffer.data() + used, bytes, size);
-    used += size;
+        size_t room = buffer.size() - used;
+        size_t part = size < room ? size : room;
+        std::memcpy(buffer.data() + used, bytes, part);
+        used += part;
+        bytes += part;
+        size -= part;
+    }
     return true;
 }
 
 bool ArchiveOutput::Patch(uint64_t offset, const void* data, size_t size) {
-    if (offset >= flushed && offset + size <= Offset()) {
-        std::memcpy(buffer.data() + (offset - flushed), data, size);
-        return true;
-    }
-    uint64_t end = Offset();
-    if (!Flush() || !Seek(file.Get(), offset) ||
-        !WriteAll(file.Get(), static_cast<const char*>(data), size) || !Seek(file.Get(), end))
-        return Fail();
+    // Only bytes already written can be overwritten; anything past them is a caller's mistake.
+    if (offset > Offset() || size > Offset() - offset) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return Fail();
+    }
+    const char* patch = static_cast<const char*>(data);
+    // The part already in the file is overwritten there, without disturbing the buffer.
+    if (offset < flushed) {
+        uint64_t beforeBuffer = flushed - offset;
+        size_t inFile = beforeBuffer < size ? static_cast<size_t>(beforeBuffer) : size;
+        if (!WriteAllAt(file.Get(), offset, patch, inFile))
+            return Fail();
+        offset += inFile;
+        patch += inFile;
+        size -= inFile;
+    }
+    // What is left, if anything, lies in the buffer.
+    if (size > 0)
+        std::memcpy(buffer.data() + static_cast<size_t>(offset - flushed), patch, size);
     return true;
 }
 
